The dictionary tests say too little about how errors are reported. When an expected incident is absent, the failure prints a search position, not the incidents text. Some refusals are checked by code alone, and an incident left by an earlier call can satisfy a later check. I want failed incident checks to show the actual text, and rejected field numbers and malformed field references to be checked against their own incident. Missing and overlong dictionaries should be covered under a second prefix, and so should a key part that starts in no field.

The dictionary code reports a failure in two parts: a result code, and a line in the incidents text that says which file, field or reference was at fault. The user needs the second part to correct a dictionary. The present tests are fairly strict about codes but loose about incidents, so a regression in the detail could pass, or could fail in a way that explains little.

The first weakness is in how the incident checks fail. Three of them have the form `EXPECT_NE(IncidentText().str().find(...), std::string::npos)`. If the text is missing, `find` returns `npos`, and the assertion prints the same huge number for both sides. On a 64-bit host that is 18446744073709551615 twice. The incidents text, which would show at once what was reported instead, is not printed.

A small local helper that returns `::testing::AssertionResult` fixes this in one place. `IncidentHas` searches the text, and on failure it prints both the wanted fragment and the whole incidents text. I considered appending `<< IncidentText().str()` to each assertion, but then every new check has to remember it, and the two meaningless numbers are still printed. An exact comparison everywhere would print well too, but it would tie the overlong-line check to wording that the test deliberately leaves open.

The second weakness is stale text. As I know the runtime, `ErrFail` appends its incident as a new line, so text from an earlier call stays until `IncidentClear` is called. A substring search made after several failing calls can therefore be satisfied by the wrong call. The stand-alone `NADA{1}` check in the field reference test is exposed to this, because it runs after a loop over many references. If the table contains that reference as well, which is probably so, the final call could stop reporting anything and the check would still pass.

Calling `IncidentClear` just before the call under test removes that doubt. I put it inside the loops, and before the single calls that follow other failures. I do not want to put it inside `IncidentHas`, because a check that erases what it inspects would surprise anyone who writes two checks in a row.

In the field number test, `CheckFileField(1, 0)` is checked for `kErrDataOutBound` only, and the incident is checked only for file 4 with `kNoField`. The contract gives 168 together with the file and field in both cases. A short table states this better: file 1 with field 0, file 1 with field 4, file 4 with field 1, and file 4 with `kNoField`. The two existing cases stay in it with their codes. Field 4 is the upper bound for file 1, since field 3 is accepted two lines earlier and the sample file has three fields.

Taking file 1 and field 0 as an example, the present lines get 168 and accept it even if the incident names another field or is empty. With the table, the same call must also leave `(File:1, Field:0)` in a text that was empty before it. If it leaves `(File:0, Field:1)` instead, the failure prints that string next to the wanted one, and the swapped arguments are obvious.

The field reference loop checks the status of each row, but looks at nothing more when the status is non-zero. For `kErrSyntax` the parser promises an incident made of `Field:` and the text it was given, so the loop can check it for each such row. `NOMBRE{1}X` must then be reported as `Field:NOMBRE{1}X`, whereas today a bare 147 is enough. I leave the rows with `kErrFileOutBound` at their status check, because the contract promises no incident text for them and a test should not invent one.

For a missing dictionary, the present check covers one prefix and a list of two folders. A second load with prefix `ZZ` and the single folder `\data` should report exactly `ZZDICC.DAT[\data]`. This shows that both the name and the list come from the current call. Exact equality is right here because the existing check already fixes the format, and the text is cleared first. The overlong line gets similar treatment: the same contents written as `XXDICC.DAT` must fail with `kErrStringTooLong` and name that file, not `TSDICC.DAT`.

One documented error is close to the key field checks but is not exercised there: `KeyFields` reports 141, which is `kErrInternal`, when a key part starts in no field. I use a file with one four-byte field and two keys. The first key covers the field, and gives one field number, 1, with `kOk`. The second key adds a part at column 9, which is offset 8, while the field occupies offsets 0 to 3. That part lies in no field, so the result must carry the error.

I choose column 9 over column 5 because it is clearly outside the field and does not turn the case into a test of the boundary. Loading such a key should itself succeed, since key lines are probably not compared with the record length when they are read. The case asserts `kOk` for the load, so a stricter loader would show up there and not as a confusing key result.

No new include is needed: `runtime/errors.h` declares `IncidentText` and `IncidentClear`, and the assertion types come with the test framework the fixture already uses. The helper can stay local to the test, as its wording serves these checks. What has to be pinned down is the pairing of each code with the detail from the same call, and none of the existing expectations needs to be relaxed for that.

@@ -11,6 +11,15 @@
 namespace {
 
 using DictionaryTest = DataTest;
+
+// Whether the incidents text holds `want`; a failure shows the whole text. Incidents pile up from
+// call to call, so a test with several failing calls empties them (IncidentClear) before each one.
+::testing::AssertionResult IncidentHas(const std::string& want) {
+  std::string text = IncidentText().str();
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << want << "\" in the incidents text \"" << text << "\"";
+}
 
 // Customers (keyed), articles (no keys of their own), order lines (N_LINE).
 std::string SampleDicc() {
@@ -136,6 +145,10 @@
   // file with the whole list.
   EXPECT_EQ(LoadDictionary("\\data,\\other", "TS", "\\My Documents"), kErrFileNotFound);
   EXPECT_EQ(IncidentText().str(), "TSDICC.DAT[\\data,\\other]");
+  // Another prefix and a single folder: the incident follows the call.
+  IncidentClear();
+  EXPECT_EQ(LoadDictionary("\\data", "ZZ", "\\My Documents"), kErrFileNotFound);
+  EXPECT_EQ(IncidentText().str(), "ZZDICC.DAT[\\data]");
   EXPECT_EQ(LoadDictionary("\\data", "T", "\\My Documents"), kErrLoadStr);
 
   // A field line before any file line has no file to belong to.
@@ -192,7 +205,13 @@
                             FileLineOf(2, "\\data", "B")});
   // The 600-character name makes the load fail instead of going on to file B.
   EXPECT_EQ(Load(dicc), kErrStringTooLong);
-  EXPECT_NE(IncidentText().str().find("TSDICC.DAT"), std::string::npos);
+  EXPECT_TRUE(IncidentHas("TSDICC.DAT"));
+
+  // The same lines under another prefix: the incident names the dictionary being read.
+  WriteHost("data/XXDICC.DAT", dicc);
+  IncidentClear();
+  EXPECT_EQ(LoadDictionary("\\data", "XX", "\\My Documents"), kErrStringTooLong);
+  EXPECT_TRUE(IncidentHas("XXDICC.DAT"));
 }
 
 TEST_F(DictionaryTest, IncludesAnotherDictionary) {
@@ -241,10 +260,22 @@
   EXPECT_EQ(Show(FileNameList()), "clientes,articulos,lineas");
   EXPECT_EQ(CheckFileField(1, 3), kOk);
   EXPECT_EQ(CheckFileField(1, kNoField), kOk);
-  // Field 0 is refused, but kNoField (shown as 65535 in the incident) passes for a valid file.
-  EXPECT_EQ(CheckFileField(1, 0), kErrDataOutBound);
-  EXPECT_EQ(CheckFileField(4, kNoField), kErrDataOutBound);
-  EXPECT_NE(IncidentText().str().find("(File:4, Field:65535)"), std::string::npos);
+  // kNoField passes for a valid file only. Every refusal names the file and field asked for.
+  const struct {
+    uint8_t file;
+    uint16_t field;
+    const char* incident;
+  } refused[] = {
+      {1, 0, "(File:1, Field:0)"},
+      {1, 4, "(File:1, Field:4)"},   // one past the last field
+      {4, 1, "(File:4, Field:1)"},
+      {4, kNoField, "(File:4, Field:65535)"},
+  };
+  for (const auto& c : refused) {
+    IncidentClear();
+    EXPECT_EQ(CheckFileField(c.file, c.field), kErrDataOutBound) << c.incident;
+    EXPECT_TRUE(IncidentHas(c.incident));
+  }
 }
 
 TEST_F(DictionaryTest, FieldReferences) {
@@ -271,19 +302,24 @@
       {"NOMBRE{NADA}", kErrFileOutBound, 0, 0},
   };
   for (const auto& c : cases) {
+    IncidentClear();
     FieldDef f = ParseFieldRef(StrOf(c.text));
     EXPECT_EQ(f.status, c.status) << c.text;
     if (c.status == 0) {
       EXPECT_EQ(f.file, c.file) << c.text;
       EXPECT_EQ(f.number, c.field) << c.text;
+    } else if (c.status == kErrSyntax) {
+      // The incident quotes the reference as it was written.
+      EXPECT_TRUE(IncidentHas(std::string("Field:") + c.text));
     }
   }
   FieldDef whole = ParseFieldRef("{2}");
   EXPECT_EQ(whole.type, 'N');
   // A whole-record reference reads as a number 17 wide.
   EXPECT_EQ(whole.width, 17);
+  IncidentClear();
   ParseFieldRef("NADA{1}");
-  EXPECT_NE(IncidentText().str().find("Field:NADA{1}"), std::string::npos);
+  EXPECT_TRUE(IncidentHas("Field:NADA{1}"));
   EXPECT_EQ(Show(FieldRefText(1, 2)), "NOMBRE{1}");
   EXPECT_EQ(Show(FieldRefText(0, 0)), "{}");
 }
@@ -335,6 +371,20 @@
   KeyFieldList lines = KeyFields(3, 1);
   // Column 10 is 0-based 9; PEDIDO covers 0–5 and N_LINE covers 6–8, so 9 falls in REF.
   EXPECT_EQ(lines.fields[1], 3);   // part at column 10 lies in REF
+
+  // The record is 4 bytes long, so a part at column 9 starts in no field. The load accepts such a
+  // key; asking for its fields reports it.
+  ASSERT_EQ(Load(Lines({
+                FileLineOf(1, "\\data", "A"), FieldLineOf(1, 4, 'A', "X"),
+                KeyLineOf(1, {{1, 4}}),
+                KeyLineOf(1, {{1, 4}, {9, 2}}),
+            })),
+            kOk);
+  KeyFieldList good = KeyFields(1, 1);
+  EXPECT_EQ(good.err, kOk);
+  ASSERT_EQ(good.count, 1);
+  EXPECT_EQ(good.fields[0], 1);
+  EXPECT_EQ(KeyFields(1, 2).err, kErrInternal);
 }
 
 }  // namespace
